Saving an answer and reading the history back both have to decide whether the results file can be used, and each carries its own copy of that decision and of the error details for the log. The copies can drift apart. A save that fails while putting the log into the indented form already says only that the file is not valid JSON, without the reason. Please have the rules and the wording kept once for both paths, and have that failure say what is wrong and where. Messages shown to the user, other details and results must stay as they are.

The results file is read in two places. save_result reads it to add an entry, and read_results_log reads it for callers that want the history. Both call ResultsLog::read and get a Verdict, and both then run a switch over the same four values: Missing, NotJson, NotArray and Read. The two switches agree on what each verdict means. They differ only in the user message they pass to StudyError and in what they do after Missing and Read.

The detail strings are the awkward part. The text " is not valid JSON (" followed by log.problem(), and the text " does not hold an array", are each written out twice. If someone improves one of them, the other stays behind and nothing points that out. A third spelling already exists: in_indented_form throws RESULTS_FILE + " is not valid JSON" with no reason at all, although json::canonicalize can report one through its optional ParseError argument.

I want one helper that owns the whole decision. read_usable_log takes the log, a flag for whether the entries are wanted, and the user message for a file that cannot be used. It returns false for Missing and true for Read, and it throws StudyError for NotJson and NotArray. That is the contract read_results_log already offers its callers, so that function becomes a thin wrapper. The save only needs to ask whether there was a log at all.

A narrower option is to share only the detail strings and keep both switches. That stops the wording from drifting, but the verdicts would still be interpreted twice, and a new Verdict value would need handling in both places. Having save_result call read_results_log directly does not work either. That function passes true to read and reports MSG_RESULTS_UNREADABLE, whereas the save passes false and must report MSG_RESULT_NOT_SAVED. Those two differences are exactly what the helper takes as parameters.

The helper does not catch file_io::FileError. A file that exists but cannot be read is a different failure from one whose content is wrong, and read_results_log already turns it into a StudyError in its own catch clause. save_result reads while it holds the lock and should have its own handling for file errors around that block, which I still have to check, because a failed lock or a failed write needs it as well. Translating the error inside the helper would only duplicate that.

One detail changes in read_results_log. Today its switch runs after the try block, and now the StudyError for NotJson or NotArray is thrown inside it. The clause there catches only file_io::FileError, and StudyError is probably unrelated to that type. save_result already throws StudyError from the same position in its switch. The exception should therefore leave the function unchanged, without being wrapped a second time.

For the layout step I pass a json::ParseError to canonicalize and build the detail from its what and offset. The NotJson case and this one then share a small function, not_json, which puts the reason in parentheses after the common sentence. This failure should be rare, because in_indented_form is reached only after the read has returned Read. When it does happen, two JSON readers have disagreed about the same text, and then the reason and the position are precisely what somebody needs from the error log.

Take a file that contains {"a": 1}. A save today gets NotArray and throws StudyError with MSG_RESULT_NOT_SAVED and the detail RESULTS_FILE + " does not hold an array". With the helper it throws the same message and the same detail, because the caller passes the message in. read_results_log on that file gives MSG_RESULTS_UNREADABLE with the same detail, before and after.

Now suppose canonicalize refuses a text and reports "nested too deep" at offset 1536. Today the detail ends at " is not valid JSON", and whoever reads the log has to find the fault by hand. With the new code it reads " is not valid JSON (nested too deep at byte 1536)". The user still sees MSG_RESULT_NOT_SAVED. This longer detail is the only difference that a caller can notice.

A missing file needs care on both sides. In the save, log_text starts as "[]" and must keep that value when nothing is there, so it is assigned only when the helper returns true. The view it receives may point into old or into rendered. Both are declared before it in the same block, so they outlive its use. In read_results_log, false must still mean that there is no file, because the daily tally tests that result directly.

Tests should pin both paths against the same three inputs: no file, a text that is not JSON, and a JSON text whose top-level value is an object. For the two bad files, the user message should differ between saving and reading while the detail is identical. For the missing file, reading should return false and a save should produce a log with one entry. A valid log in another layout should also still accept a new entry, since that goes through the canonicalize call whose arguments change. The failure inside canonicalize is hard to reach from a file, so I would check its wording by reading the code and not contrive an input for it.

@@ -1,6 +1,7 @@
 #include "data_manager.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "file_io.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
+// The detail for the error log when the results file is not JSON.
+std::string not_json(const std::string& problem) {
+    return RESULTS_FILE + " is not valid JSON (" + problem + ")";
+}
+
+// Reads the results file into `log`, with its entries or only its text. False when
+// there is none; throws StudyError, with `message` for the user, when it is not JSON
+// or does not hold an array. A file that cannot be read is left to the caller, as
+// the file_io::FileError of the read.
+bool read_usable_log(ResultsLog& log, bool with_entries, const char* message) {
+    switch (log.read(RESULTS_FILE, with_entries)) {
+    case ResultsLog::Verdict::Missing:
+        return false;
+    case ResultsLog::Verdict::NotJson:
+        throw StudyError(message, not_json(log.problem()));
+    case ResultsLog::Verdict::NotArray:
+        throw StudyError(message, RESULTS_FILE + " does not hold an array");
+    case ResultsLog::Verdict::Read:
+        break;
+    }
+    return true;
+}
+
 // The log in the indented form, which is either its text itself or, for a valid text
 // in another layout, `rendered`.
 std::string_view in_indented_form(const ResultsLog& log, std::string& rendered) {
     if (log.in_indented_form())
         return log.text();
-    if (!json::canonicalize(log.text(), rendered))
-        throw StudyError(MSG_RESULT_NOT_SAVED, RESULTS_FILE + " is not valid JSON");
+    json::ParseError error;
+    if (!json::canonicalize(log.text(), rendered, &error))
+        throw StudyError(MSG_RESULT_NOT_SAVED,
+                         not_json(error.what + " at byte " + std::to_string(error.offset)));
     return rendered;
 }
 
@@ -42,18 +68,8 @@
         ResultsLog old;
         std::string rendered; // only when the old text is not in the indented form
         std::string_view log_text = "[]";
-        switch (old.read(RESULTS_FILE, false)) {
-        case ResultsLog::Verdict::Missing:
-            break;
-        case ResultsLog::Verdict::NotJson:
-            throw StudyError(MSG_RESULT_NOT_SAVED,
-                             RESULTS_FILE + " is not valid JSON (" + old.problem() + ")");
-        case ResultsLog::Verdict::NotArray:
-            throw StudyError(MSG_RESULT_NOT_SAVED, RESULTS_FILE + " does not hold an array");
-        case ResultsLog::Verdict::Read:
+        if (read_usable_log(old, false, MSG_RESULT_NOT_SAVED))
             log_text = in_indented_form(old, rendered);
-            break;
-        }
         // The log in the indented form ends in "]" alone on its line, or is "[]":
         // the new entry goes in before that bracket.
         log_text.remove_suffix(1);
@@ -76,24 +92,11 @@
 }
 
 bool read_results_log(ResultsLog& log) {
-    ResultsLog::Verdict verdict;
     try {
-        verdict = log.read(RESULTS_FILE, true);
+        return read_usable_log(log, true, MSG_RESULTS_UNREADABLE);
     } catch (const file_io::FileError& e) {
         throw StudyError(MSG_RESULTS_UNREADABLE, e.what());
     }
-    switch (verdict) {
-    case ResultsLog::Verdict::Missing:
-        return false;
-    case ResultsLog::Verdict::NotJson:
-        throw StudyError(MSG_RESULTS_UNREADABLE,
-                         RESULTS_FILE + " is not valid JSON (" + log.problem() + ")");
-    case ResultsLog::Verdict::NotArray:
-        throw StudyError(MSG_RESULTS_UNREADABLE, RESULTS_FILE + " does not hold an array");
-    case ResultsLog::Verdict::Read:
-        break;
-    }
-    return true;
 }
 
 } // namespace data_manager
